The instruction table checks only ask for fields that have an entry. Nothing pins down what happens for an empty field name or one without an entry, although the lookup promises to put the table back on the record it stood on, or on its first entry when it stood at the end. The tool tip also promises to leave the table where it stood. Please cover these promises for the four instruction tables, including a name that merely continues an existing field's name. Otherwise a form could silently show the wrong instruction or none.

The present lookup test opens an instruction table in a new `TableSet` for each row, calls `findInstruction` and requires it to return true. It then reads the key from the cursor and compares it with the field in full. That proves the successful half of the lookup. A row only makes sense there if its field has an entry, so the test has no place for a field that has none.

The other half is a documented contract. The header of `findInstruction` says that for an empty field, or one without an entry, the table goes back to the record it stood on, or to its first entry when it stood at the end, and that the function then returns false. `instructionToolTip` says that it returns an empty text when the field has no entry, and that the table stays where it stood.

These promises do not come for free from the layer below. `TableSet::seek` is documented to leave the pointer at the end when nothing matches, unless the seek is a nearest one. So the lookup has to restore the position itself after a miss. If someone simplifies it to a bare seek, each lookup that the present test requires to succeed still succeeds, and the loss goes unnoticed.

The consequence for a user is easy to picture. The focus moves from a box with an instruction to one without. If the table is then left at its end, each of its fields reads as an empty value, because that is what a cursor does at the end of file. A tool tip that moves the table is just as bad, since merely resting the mouse on a box could change the instruction that is shown elsewhere.

I take `POUC_D1` and the field `proc` as an example. Under the present lines `findInstruction` is asked for `proc`, returns true, and the cursor's key has to equal `proc`. Under the new lines the same lookup is made first, its record number is kept, and then `proc_nic` is looked up. That call has to return false and the cursor has to keep the record number of `proc`. With a bare seek the cursor would be at the end, so both the `eof()` check and the record number check would fail.

The name `proc_nic` is chosen on purpose. The rule is that the key begins with the field, not that the field begins with the key. A comparison written the wrong way round would accept `proc` as an answer to `proc_nic`, whereas a wholly unrelated name would not reveal that mistake. For `POUCDANS` the same construction gives `VZ1a_nic`. The empty name is the second case, because every key begins with an empty text and a plain prefix search could therefore report a match.

I need one field per table that certainly has an entry. I put it into `Attachment`, next to the file name and the hand count, so the new tests walk the same four tables as the others. The values are `proc`, `D213`, `O8` and `VZ1a`. Deriving the field from the form's first box would be possible, but the first box may be a heading or have no binding, and a failure message is easier to follow with a fixed name.

A miss is tried from three positions. The first is an entry that a successful lookup has just reached, which is what a form does in practice. The second is the last entry in the table's order, where a lookup that always falls back to the first entry gives itself away. The third is past the last entry, where the contract asks for the first entry. For the second and third positions to tell anything apart, the first and last entries must differ, so the test asserts that before it goes on.

The first and last entries come from `top()` and `bottom()`, not from record numbers 1 and `recordCount()`. The table is opened in the order of its keys, and nothing says that the records are stored in that order. The position past the end is reached with `goTo(last)` and `skip()`, which by the cursor's own description ends at the end of file once it passes the last visible record. I assert `eof()` there, so that a wrong starting point is not mistaken for a fault of the lookup.

The tool tip needs some care with its starting position. If the table already stands on the entry of the field that is asked for, a tool tip that moves the cursor there changes nothing and the check is empty. So the test finds the field's own record first, then stands on the first entry, or on the last one if the first happens to be the field's own. It asserts that the two differ. After that it asks for the tip of the known field and of both names without an entry, and compares the record number each time.

I leave one combination out, which is a tool tip requested while the table stands at its end. The header says that the table stays where it stood, but a cursor at the end has no record to return to, and how the function treats that is something that still has to be checked. I prefer to pin down the cases where the wording leaves no doubt.

Opening the table and fetching its cursor always go together in these tests, so I give the fixture one helper, `openEntries`, which does both and returns the cursor. The existing lookup test uses it too, otherwise the path and alias would be spelled out twice. That test now holds the cursor before the lookup instead of fetching it afterwards. This makes no difference to what it checks, because the set keeps one cursor for the alias and the lookup moves that same cursor. Each row still gets a new set.

The alternative is to add a flag for an expected miss to the rows of the lookup test. I decide against it, because a miss has no caption and no key to compare, and its result depends on the starting position, which those rows do not describe. Separate tests also name the broken promise when one fails. Looping over `Attachments` keeps them short, and each message carries the file and, where names vary, the field.

No production code has to change, since the tests only state what the headers already promise. The comment at the top of the file speaks only of how the tables are built and keyed, so I extend it to say that the lookup and the tool tip are covered as well. The tests should be tried once against a lookup that does not restore the position, to see that they fail for the right reason.

@@ -3,6 +3,8 @@
 // reportd17/POUC_D1.DBF, POUC_D2.DBF, POUCSOC.DBF and POUCDANS.DBF from their
 // sources, one entry per bound field of the form
 // (a field on two pages has one), keyed as the control writes it.
+// The lookup and the tool tip that the forms take from these tables are checked
+// too, for fields with an entry and for names without one.
 
 #include "core/dans/form.h"
 #include "core/dpril1/form.h"
@@ -58,6 +60,13 @@
         delete dir;
         dir = nullptr;
     }
+    // Opens an instruction table in the set as a form does and returns its cursor, which the
+    // lookups move. The cursor belongs to the set and must not outlive it.
+    static veld::dbf::Cursor& openEntries(TableSet& set, const char* file)
+    {
+        veld::core::report::openInstructions(set, reports + "/" + file + ".DBF");
+        return set.cursor(QString::fromLatin1(veld::core::report::InstructionAlias));
+    }
     static QTemporaryDir* dir;
     static QString reports;
 };
@@ -77,16 +86,17 @@
     const char* file;
     const std::vector<FormBox>& (*boxes)();
     int bound;  // counted by hand from the form's pages
+    const char* field;  // one of the form's fields, known to have an entry
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. Their return type is
 // spelled out because they would otherwise return a copy of the vector and no longer fit the
 // member's type.
 const Attachment Attachments[] = {
-    {"POUC_D1", []() -> const std::vector<FormBox>& { return veld::core::dpril1::form().boxes; }, 108},
-    {"POUC_D2", []() -> const std::vector<FormBox>& { return veld::core::dpril2::form().boxes; }, 37},
-    {"POUCSOC", []() -> const std::vector<FormBox>& { return veld::core::soc::form().boxes; }, 130},
-    {"POUCDANS", []() -> const std::vector<FormBox>& { return veld::core::dans::form().boxes; }, 188},
+    {"POUC_D1", []() -> const std::vector<FormBox>& { return veld::core::dpril1::form().boxes; }, 108, "proc"},
+    {"POUC_D2", []() -> const std::vector<FormBox>& { return veld::core::dpril2::form().boxes; }, 37, "D213"},
+    {"POUCSOC", []() -> const std::vector<FormBox>& { return veld::core::soc::form().boxes; }, 130, "O8"},
+    {"POUCDANS", []() -> const std::vector<FormBox>& { return veld::core::dans::form().boxes; }, 188, "VZ1a"},
 };
 
 // Compares name, type and width position by position, so the order of the columns matters too. The
@@ -171,9 +181,8 @@
     for (const auto& row : rows) {
         // A new set for each row, so no lookup depends on where the previous one left the cursor.
         TableSet set;
-        veld::core::report::openInstructions(set, reports + "/" + row.file + ".DBF");
+        auto& c = openEntries(set, row.file);
         ASSERT_TRUE(veld::core::report::findInstruction(set, QString::fromLatin1(row.field))) << row.field;
-        auto& c = set.cursor(QString::fromLatin1(veld::core::report::InstructionAlias));
         // The lookup leaves the cursor on the entry it found, which is read here. The key has to
         // equal the field in full: D_111 found for D_11 would satisfy the lookup but fail this
         // check.
@@ -186,4 +195,75 @@
     }
 }
 
+// Names that have no entry: the empty one, with which every key begins, and one that continues the
+// name of a field. The key has to begin with the name, so the field's own entry is no answer to it.
+QStringList namesWithoutEntry(const Attachment& a)
+{
+    return {QString(), QString::fromLatin1(a.field) + "_nic"};
+}
+
+// A seek that finds nothing ends behind the last record, where every field reads as empty. The
+// lookup has to bring the table back from there, or the form would lose the instruction it shows.
+TEST_F(DprilInstructions, ANameWithoutAnEntryLeavesTheTableOnAnEntry)
+{
+    for (const Attachment& a : Attachments) {
+        TableSet set;
+        auto& c = openEntries(set, a.file);
+        // First and last in the order of the keys, which need not be the order of the records.
+        c.top();
+        const quint32 first = c.recno();
+        c.bottom();
+        const quint32 last = c.recno();
+        ASSERT_NE(first, last) << a.file;
+        for (const QString& name : namesWithoutEntry(a)) {
+            // From the entry of the box that was left.
+            ASSERT_TRUE(veld::core::report::findInstruction(set, QString::fromLatin1(a.field))) << a.file;
+            const quint32 own = c.recno();
+            EXPECT_FALSE(veld::core::report::findInstruction(set, name)) << a.file << " " << name.toStdString();
+            EXPECT_FALSE(c.eof()) << a.file << " " << name.toStdString();
+            EXPECT_EQ(c.recno(), own) << a.file << " " << name.toStdString();
+
+            // From the last entry, which a fallback to the first one would leave.
+            c.goTo(last);
+            EXPECT_FALSE(veld::core::report::findInstruction(set, name)) << a.file << " " << name.toStdString();
+            EXPECT_FALSE(c.eof()) << a.file << " " << name.toStdString();
+            EXPECT_EQ(c.recno(), last) << a.file << " " << name.toStdString();
+
+            // From the end there is no entry to go back to, so the first one is taken.
+            c.goTo(last);
+            c.skip();
+            ASSERT_TRUE(c.eof()) << a.file;
+            EXPECT_FALSE(veld::core::report::findInstruction(set, name)) << a.file << " " << name.toStdString();
+            EXPECT_FALSE(c.eof()) << a.file << " " << name.toStdString();
+            EXPECT_EQ(c.recno(), first) << a.file << " " << name.toStdString();
+        }
+    }
+}
+
+// A tool tip is asked for any box of the form while the table stands on the entry of another.
+TEST_F(DprilInstructions, AToolTipLeavesTheTableWhereItStood)
+{
+    for (const Attachment& a : Attachments) {
+        TableSet set;
+        auto& c = openEntries(set, a.file);
+        const QString field = QString::fromLatin1(a.field);
+        ASSERT_TRUE(veld::core::report::findInstruction(set, field)) << a.file;
+        const quint32 own = c.recno();
+        // On the field's own entry a move to it would not show, so the table stands elsewhere.
+        c.top();
+        if (c.recno() == own)
+            c.bottom();
+        const quint32 stood = c.recno();
+        ASSERT_NE(stood, own) << a.file;
+
+        EXPECT_FALSE(veld::core::report::instructionToolTip(set, field).isEmpty()) << a.file;
+        EXPECT_EQ(c.recno(), stood) << a.file;
+        for (const QString& name : namesWithoutEntry(a)) {
+            EXPECT_TRUE(veld::core::report::instructionToolTip(set, name).isEmpty())
+                << a.file << " " << name.toStdString();
+            EXPECT_EQ(c.recno(), stood) << a.file << " " << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
